The direct-sum checks of the forward transform look only at the hologram of item 0 and the densities of element 0. A wrong pattern table for a second item or element, or a cut-off taken from each element's own maximum, would pass them. The forward transform of the gradients has no direct-sum check at all, and the thread-count test leaves it out too. Please extend the direct-sum checks of the cut-off and its modes to several items and elements, and hold the gradient transform to the same standard, without loosening any existing check.

I start from what ExpectDirectSums proves today. For each direction q it adds up Pattern_[0][0](ir, idx) times v[p] over the grid points and compares the sum with Cal_[0][q]. All three zeros are fixed: one item, one element and the calculated holograms. SpreadOverSixDecades matches this, because it fills Density_[0] only. The strongest check of the forward transform is therefore blind to anything that happens with a second item or element.

That matters because the transform pairs things by index. Item i uses energy i of the pattern set, and element e uses its own table within that energy. With one item and one element, every mix-up of those indices still picks the only table there is. An adjointness test with two items and two elements is weaker here, because a forward and a backward transform that make the same mistake still agree with each other.

The cut-off has a similar gap. LwCalcMemWork documents it as CutoffRatio times the largest density over all elements. With one element, that maximum and the element's own maximum are the same number, so the test about the share of the largest density cannot tell the two rules apart.

To separate them, the elements need different scales. I let SpreadOverSixDecades put each further element one decade below the one before it, by subtracting the element index from the exponent. An exponent of -2 then gives 0.01 in element 0 and 0.001 in element 1. Element 0 still draws the first NPoint_ numbers from the same seed and has 0 subtracted, so a problem with one element gets exactly the densities it gets today.

Here is what this buys, with round numbers. Suppose the largest density is 1.0 and the second element's own maximum is 0.1. The correct cut-off is 0.01, while a per-element rule would give 0.001 for the second element. A point of density 0.005 in that element must be left out, but the wrong rule would keep it. With a table value of 0.4 it would add 0.002 to the hologram. Under the present lines no such point is ever filled or summed; under the new ones the direct sum omits it, and the tolerance of 1e-5 times the sum of the absolute terms should expose such points together.

I do not want that sensitivity to rest on an argument alone. The cut-off test therefore asserts that 1e-2 of the second element's own maximum would keep more of its points than the real threshold does. The existing bounds, more than 10 points kept and fewer than half, now apply to each element separately. That is stricter than a bound on the total, because one element cannot make up for an empty one.

The helper itself takes the list of holograms as an argument, together with one vector of values per element. It keeps a sum and a scale for each item. The table cell depends only on the point and the direction, so it is still computed once per pair, and the rule for skipping directions near a cell edge stays as it is. The count of checked directions therefore keeps its meaning.

An alternative is to leave the helper alone and call it once per item and element. That does not work, since a calculated hologram is the sum over all elements and cannot be compared with one element's share. A second helper for the gradients would repeat the same loop with a different output list, so passing the list is the smaller step.

The two cut-off tests each build their list of kept densities in their own way today. I move that into one function, DensitiesNotBelow, which returns 0 for a density under the limit and for the point at the origin. Leaving the origin out there keeps the count in the first test as it is now, where R_[p] != 0.0f is part of the condition. The direct sum skips that point anyway. With a limit of 0 the same function gives all densities, because the spread values are positive.

In the modes test, the point that grows and the point that falls can now sit in different elements. I take the growing one from element 1 and the falling one from element 0. Element 1 is the natural place for a point below a tenth of the threshold. Points more than ten times above the threshold are almost absent there, since its values stop at about a tenth of the peak. Raising the point to DensityPeak_ leaves the maximum unchanged, so the assertion that the threshold is the same after CalcMaxDensity still holds.

Two details in that test have to follow. The transform adds to the holograms, so every item has to be set to zero before each step, not just the first. The recorded bits must also cover every item. I join the items' values into one vector per step, which keeps the total at six entries and leaves the comparison of step i with step i + 3 as it is.

For the gradients I add a test of their own. The values have both signs, and the forward and back tables are distinct, so using the back table by mistake would show. The cut-off is set to twice a peak of 1, above the grid's start densities, because the header says the gradients ignore the cut-off and that the return value is then false. A second call must add the same image again, so the expected values are doubled before the second comparison. For example, a forward gradient of 0.3 after one call has to be 0.6 after two. The calculated holograms must stay at 0 throughout.

The thread-count test claims to cover the transforms, yet of their outputs it collects only the calculated holograms and the back-projected gradients. I run the gradient transform right after the back-projection, whose output is a realistic input for it, and append the forward gradients to the values that are compared. The header promises the same summation order for any number of threads, so exact equality is the right expectation there too.

The remaining risk is the tolerance. Twice as many terms enter each sum, so rounding grows a little, but the allowance is relative to the sum of the absolute terms and grows with them. Probably the float error stays well below 1e-5 of that scale for a few hundred points per element. I see no reason to widen it, and widening it would weaken the checks this work is meant to strengthen. I also include algorithm directly, because the new counting and maximum searches rely on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,24 +24,48 @@
         m.Buffer()[i] = u(rng);
 }
 
-// The densities of element 0 spread over six decades, from one seed.
+// The densities of every element spread over six decades, from one seed, each
+// element a decade below the one before it.
 void SpreadOverSixDecades(LwRealSpaceData& r)
 {
     std::mt19937 rng(8);
     std::uniform_real_distribution<double> decades(-6.0, 0.0);
-    for (int p = 0; p < r.NPoint_; ++p)
-        r.Density_[0][p] = static_cast<float>(std::pow(10.0, decades(rng)));
-}
-
-// The hologram of element 0 against the direct sum (in double, from the
-// geometry) over the points inside the sphere with the densities v; the
-// directions whose table cells lie near an edge are left out.
-void ExpectDirectSums(const LwDocCalcMem& d, const std::vector<double>& v)
+    for (std::size_t e = 0; e < r.Density_.size(); ++e)
+        for (int p = 0; p < r.NPoint_; ++p)
+            r.Density_[e][p] = static_cast<float>(std::pow(10.0, decades(rng) - static_cast<double>(e)));
+}
+
+// What a forward transform takes: per element one value per grid point.
+using PointValues = std::vector<std::vector<double>>;
+
+// The densities of every element, 0 in place of those below `limit` and at
+// the origin.
+PointValues DensitiesNotBelow(const LwRealSpaceData& r, float limit)
+{
+    PointValues v;
+    for (const LwFloatMatrix& density : r.Density_) {
+        std::vector<double> kept(static_cast<std::size_t>(r.NPoint_), 0.0);
+        for (int p = 0; p < r.NPoint_; ++p)
+            if (r.R_[p] != 0.0f && density[p] >= limit)
+                kept[p] = density[p];
+        v.push_back(kept);
+    }
+    return v;
+}
+
+// The hologram of every item against the direct sum (in double, from the
+// geometry) over all elements and their points away from the origin with the
+// values v, item i and element e by their own forward pattern; the directions
+// whose table cells lie near an edge are left out.
+void ExpectDirectSums(const LwDocCalcMem& d, const std::vector<LwFloatMatrix>& holograms, const PointValues& v)
 {
     const LwRealSpaceData& r = d.RealSpace_;
+    const std::size_t items = static_cast<std::size_t>(d.KSpace_.NList_);
+    ASSERT_EQ(holograms.size(), items);
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(r.NElement_));
     int checked = 0;
     for (int q = 0; q < d.KSpace_.NPoint_; ++q) {
-        double sum = 0.0, scale = 0.0;
+        std::vector<double> sum(items, 0.0), scale(items, 0.0);
         bool edge = false;
         for (int p = 0; p < r.NPoint_; ++p) {
             if (r.R_[p] == 0.0f)
@@ -49,14 +74,19 @@
             bool nearEdge;
             recon_test::TableCell(d, p, q, ir, idx, nearEdge);
             edge = edge || nearEdge;
-            const double term = static_cast<double>(d.ScatteringPattern_.Pattern_[0][0](ir, idx)) * v[p];
-            sum += term;
-            scale += std::fabs(term);
+            for (std::size_t i = 0; i < items; ++i)
+                for (std::size_t e = 0; e < v.size(); ++e) {
+                    const double term =
+                        static_cast<double>(d.ScatteringPattern_.Pattern_[i][e](ir, idx)) * v[e][p];
+                    sum[i] += term;
+                    scale[i] += std::fabs(term);
+                }
         }
         if (edge)
             continue;
         ++checked;
-        EXPECT_NEAR(d.KSpace_.Cal_[0][q], sum, 1e-5 * scale) << q;
+        for (std::size_t i = 0; i < items; ++i)
+            EXPECT_NEAR(holograms[i][q], sum[i], 1e-5 * scale[i]) << "item " << i << ", direction " << q;
     }
     EXPECT_GT(checked, 20);
 }
@@ -188,14 +218,18 @@
     EXPECT_GT(sum, 0.0);
 }
 
-// The forward transform's cut-off is a share of the largest density: with
-// densities spread over six decades and CutoffRatio 1e-2, the holograms are
-// the direct sums (in double, from the geometry) over the points whose
-// density reaches 1e-2 of the largest one, and those points are a minority.
+// The forward transform's cut-off is a share of the largest density of all
+// elements: with densities spread over six decades, the second element a
+// decade below the first, and CutoffRatio 1e-2, the holograms of both items
+// are the direct sums (in double, from the geometry) over the points whose
+// density reaches 1e-2 of the largest one, and those points are a minority
+// in each element.
 TEST(LwCalcMemWork, CutoffIsAShareOfTheLargestDensity)
 {
     SmallProblem pr;
     pr.directions = 80;
+    pr.items = 2;
+    pr.elements = 2;
     LwDocCalcMem d;
     recon_test::BuildProblem(d, pr);
     LwCalcMemWork w(d);
@@ -203,22 +237,25 @@
     SpreadOverSixDecades(r);
     d.CutoffRatio_ = 1e-2f;
     w.CalcMaxDensity();
-    const double threshold = static_cast<double>(1e-2f * w.DensityPeak_);
     // The densities the transform sees: those of the points it keeps.
-    std::vector<double> kept(static_cast<std::size_t>(r.NPoint_), 0.0);
-    std::size_t keptCount = 0;
-    for (int p = 0; p < r.NPoint_; ++p)
-        if (r.R_[p] != 0.0f && r.Density_[0][p] >= threshold) {
-            kept[p] = r.Density_[0][p];
-            ++keptCount;
-        }
-    ASSERT_GT(keptCount, 10u);
-    ASSERT_LT(keptCount, static_cast<std::size_t>(r.NPoint_) / 2);
+    const PointValues kept = DensitiesNotBelow(r, 1e-2f * w.DensityPeak_);
+    const auto count = [](const std::vector<double>& v) {
+        return v.size() - static_cast<std::size_t>(std::count(v.begin(), v.end(), 0.0));
+    };
+    for (const std::vector<double>& element : kept) {
+        ASSERT_GT(count(element), 10u);
+        ASSERT_LT(count(element), static_cast<std::size_t>(r.NPoint_) / 2);
+    }
+    // A share of the second element's own maximum would keep more of it.
+    const float* second = r.Density_[1].Buffer();
+    const float own = *std::max_element(second, second + r.NPoint_);
+    ASSERT_GT(count(DensitiesNotBelow(r, 1e-2f * own)[1]), count(kept[1]));
     w.ConvertRToK(LwCalcMemWork::RToK::Densities);
-    ExpectDirectSums(d, kept);
-}
-
-// The cut-off's modes against direct sums (in double, from the geometry),
+    ExpectDirectSums(d, d.KSpace_.Cal_, kept);
+}
+
+// The cut-off's modes against direct sums (in double, from the geometry), two
+// items and two elements,
 // densities over six decades, CutoffRatio 1e-2. Apply and then Rest give the
 // full transform, as None does; Apply reports the points it left out, None
 // none. A point below the cut-off raised above it between two transforms
@@ -228,6 +265,8 @@
 {
     SmallProblem pr;
     pr.directions = 80;
+    pr.items = 2;
+    pr.elements = 2;
     std::vector<std::vector<float>> bits;
     for (int threads : {1, 3}) {
         ThreadCount tc(threads);
@@ -239,52 +278,84 @@
         d.CutoffRatio_ = 1e-2f;
         w.CalcMaxDensity();
         const float threshold = 1e-2f * w.DensityPeak_;
-        int below = -1, above = -1;
+        int below = -1, above = -1;  // a point of element 1, a point of element 0
         for (int p = 0; p < r.NPoint_; ++p) {
             if (r.R_[p] == 0.0f)
                 continue;
-            if (below < 0 && r.Density_[0][p] < 0.1f * threshold)
+            if (below < 0 && r.Density_[1][p] < 0.1f * threshold)
                 below = p;
             if (above < 0 && r.Density_[0][p] > 10.0f * threshold && r.Density_[0][p] < 0.5f * w.DensityPeak_)
                 above = p;
         }
         ASSERT_GE(below, 0);
         ASSERT_GE(above, 0);
-        const auto kept = [&] {
-            std::vector<double> v(static_cast<std::size_t>(r.NPoint_), 0.0);
-            for (int p = 0; p < r.NPoint_; ++p)
-                if (r.Density_[0][p] >= 1e-2f * w.DensityPeak_)
-                    v[p] = r.Density_[0][p];
-            return v;
-        };
-        const std::vector<double> all(r.Density_[0].Buffer(), r.Density_[0].Buffer() + r.NPoint_);
+        const PointValues all = DensitiesNotBelow(r, 0.0f);
         const auto transform = [&](std::initializer_list<LwCalcMemWork::Cutoff> modes, bool leftOut) {
-            d.KSpace_.Cal_[0].SetZero();
+            for (LwFloatMatrix& c : d.KSpace_.Cal_)
+                c.SetZero();
             for (LwCalcMemWork::Cutoff mode : modes)
                 EXPECT_EQ(w.ConvertRToK(LwCalcMemWork::RToK::Densities, mode),
                           leftOut && mode != LwCalcMemWork::Cutoff::None);
-            bits.emplace_back(d.KSpace_.Cal_[0].Buffer(), d.KSpace_.Cal_[0].Buffer() + d.KSpace_.NPoint_);
+            std::vector<float> values;
+            for (const LwFloatMatrix& c : d.KSpace_.Cal_)
+                values.insert(values.end(), c.Buffer(), c.Buffer() + c.ElementCount());
+            bits.push_back(values);
         };
         transform({LwCalcMemWork::Cutoff::None}, true);
-        ExpectDirectSums(d, all);
+        ExpectDirectSums(d, d.KSpace_.Cal_, all);
         transform({LwCalcMemWork::Cutoff::Apply, LwCalcMemWork::Cutoff::Rest}, true);
-        ExpectDirectSums(d, all);
-
-        // Between transforms: one point grows from below the cut-off to the
-        // largest density, one falls below it.
-        r.Density_[0][below] = w.DensityPeak_;
+        ExpectDirectSums(d, d.KSpace_.Cal_, all);
+
+        // Between transforms: one point of element 1 grows from below the
+        // cut-off to the largest density, one of element 0 falls below it.
+        r.Density_[1][below] = w.DensityPeak_;
         r.Density_[0][above] = 0.01f * threshold;
         w.CalcMaxDensity();
         ASSERT_EQ(1e-2f * w.DensityPeak_, threshold);
-        const std::vector<double> seen = kept();
-        ASSERT_EQ(seen[below], r.Density_[0][below]);
-        ASSERT_EQ(seen[above], 0.0);
+        const PointValues seen = DensitiesNotBelow(r, threshold);
+        ASSERT_EQ(seen[1][below], r.Density_[1][below]);
+        ASSERT_EQ(seen[0][above], 0.0);
         transform({LwCalcMemWork::Cutoff::Apply}, true);
-        ExpectDirectSums(d, seen);
+        ExpectDirectSums(d, d.KSpace_.Cal_, seen);
     }
     ASSERT_EQ(bits.size(), 6u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(bits[i], bits[i + 3]) << "step " << i;
+}
+
+// The forward transform of the gradients against direct sums: values of both
+// signs, two items and two elements, distinct forward and back tables. A
+// cut-off above every density leaves no gradient out, a second transform adds
+// the same image again, and the calculated holograms are not touched.
+TEST(LwCalcMemWork, GradientsGiveTheirDirectSums)
+{
+    SmallProblem pr;
+    pr.directions = 80;
+    pr.items = 2;
+    pr.elements = 2;
+    pr.doubleWidth = true;
+    LwDocCalcMem d;
+    recon_test::BuildProblem(d, pr);
+    LwCalcMemWork w(d);
+    w.DensityPeak_ = 1.0f;
+    d.CutoffRatio_ = 2.0f;
+    std::mt19937 rng(13);
+    PointValues v;
+    for (LwFloatMatrix& g : d.RealSpace_.Gradient_) {
+        RandomFill(g, rng, -1.0f, 1.0f);
+        v.emplace_back(g.Buffer(), g.Buffer() + g.ElementCount());
+    }
+    EXPECT_FALSE(w.ConvertRToK(LwCalcMemWork::RToK::Gradients));
+    ExpectDirectSums(d, d.KSpace_.ForwardGradient_, v);
+
+    for (std::vector<double>& element : v)
+        for (double& value : element)
+            value *= 2.0;
+    EXPECT_FALSE(w.ConvertRToK(LwCalcMemWork::RToK::Gradients));
+    ExpectDirectSums(d, d.KSpace_.ForwardGradient_, v);
+    for (const LwFloatMatrix& c : d.KSpace_.Cal_)
+        for (int q = 0; q < d.KSpace_.NPoint_; ++q)
+            EXPECT_EQ(c[q], 0.0f) << q;
 }
 
 // The transforms, the RMS error and the maximum give the same bits at any
@@ -310,11 +381,14 @@
         w.CalcMaxDensity();
         w.ConvertRToK(LwCalcMemWork::RToK::Densities);
         w.ConvertKToR();
+        w.ConvertRToK(LwCalcMemWork::RToK::Gradients);
         std::vector<float> out;
         for (const LwFloatMatrix& c : d.KSpace_.Cal_)
             out.insert(out.end(), c.Buffer(), c.Buffer() + c.ElementCount());
         for (const LwFloatMatrix& g : d.RealSpace_.Gradient_)
             out.insert(out.end(), g.Buffer(), g.Buffer() + g.ElementCount());
+        for (const LwFloatMatrix& f : d.KSpace_.ForwardGradient_)
+            out.insert(out.end(), f.Buffer(), f.Buffer() + f.ElementCount());
         out.push_back(static_cast<float>(w.CalcRmsError()));
         out.push_back(w.DensityMax_);
         results.push_back(out);
